The badge title and description tables rely on comments alone to stay complete. If BADGE_COUNT grows without matching rows, the program still builds, and the new badges get null pointers instead of texts. The build should fail with a message naming the faulty table when a row or line is missing, a nonexistent badge has text, or a real badge lacks its required lines.

Both tables are declared with BADGE_COUNT as their first dimension, so the compiler already rejects too many rows, but it accepts too few and fills the remainder with null pointers. The comment above badgeDesc warns about exactly this, yet nothing enforces it. The same comment block says the blank rows 0..6 keep the index equal to the badge number, which is another rule that a careless change can break without any diagnostic.

These are constant tables with no code of their own that runs, so a runtime log message would need a caller and would only appear once the program is started. A static_assert next to the data reports the mistake to the person making it. For that, the strings have to be readable in constant expressions, so I define both tables as constexpr. The element type stays const char *const and the dimensions stay the same. The header declares both arrays extern, and that earlier declaration gives the constexpr definitions external linkage under the language rules. Since other files need these symbols, a full link with each supported toolchain is still worth checking.

One template, firstBadRow, can serve both tables, because they differ only in the number of lines per row and in how many of those lines must be filled. A title needs its first line, since an empty second line means a one-line title. A description needs its first two, and only the third may be empty. The function returns a badge number instead of a bool, so evaluating it leads straight to the offending row, and BADGE_COUNT means that no row is wrong. I give the missing-row case its own assertion on the last row, because that is the likeliest mistake and deserves a precise message. A forgotten row in the middle shifts the later ones up and also leaves the last row null, so the same assertion catches it.

Take BADGE_COUNT raised from 157 to 158 with no new rows. Today this compiles, and badgeDesc[157] holds three null pointers. With the checks, the last-row assertion fails for each table, and firstBadRow returns 157. As a second example, suppose the second line of row 153 in badgeDesc becomes an empty string. Today that also compiles, whereas firstBadRow(badgeDesc, 2) then returns 153 and the build stops. The null test has to come before the first character is read, because reading through a null pointer is not allowed in a constant expression and would hide the intended message.

The checks cannot tell whether a title and a description at the same index belong together, so two swapped rows still need a reader's eye. I also leave line length alone: the comment records 24 characters as the current longest description line, not as a limit. No text changes, so the lookups return the same strings as before. The assertions are themselves the test, since every build evaluates them. To confirm them by hand, it is enough to drop a row temporarily, blank a required line, or put text into badge 3, and see that the matching message appears.

@@ -10,7 +10,7 @@
 // swiftness. Badge 46 is 28 + 7 x 2 + 4, the A rank of the third level. 105..111 repeat that order
 // across the whole story, 112..146 do so for five further levels, and 147..156 are novice badges
 // for the first ten story levels.
-const char *const badgeTitle[BADGE_COUNT][2] = {
+constexpr const char *const badgeTitle[BADGE_COUNT][2] = {
     { "", "" },   // 0
     { "", "" },   // 1
     { "", "" },   // 2
@@ -176,8 +176,8 @@
 // varies with the goal: renaming one of the first ten story levels touches eight rows in each
 // table, seven plus its novice row. The blank rows 0..6 keep the index equal to the badge number.
 // A BADGE_COUNT larger than the rows given would leave null pointers at the end, not empty
-// strings.
-const char *const badgeDesc[BADGE_COUNT][3] = {
+// strings; the checks below this table stop the build in that case.
+constexpr const char *const badgeDesc[BADGE_COUNT][3] = {
     { "", "", "" },   // 0
     { "", "", "" },   // 1
     { "", "", "" },   // 2
@@ -336,3 +336,29 @@
     { "Finish The Bone Loom", "in the novice telling.", "" },   // 155
     { "Finish Widow's Stair", "in the novice telling.", "" },   // 156
 };
+
+// Returns the number of the first badge whose row is wrong, or BADGE_COUNT when every row is
+// right. A right row has no null line; below BADGE_FIRST_REAL all its lines are empty, and from
+// there on its first `filled` lines are not.
+template <int LINES>
+static constexpr int firstBadRow(const char *const (&table)[BADGE_COUNT][LINES], int filled) {
+    for (int badge = 0; badge < BADGE_COUNT; badge++) {
+        for (int line = 0; line < LINES; line++) {
+            const char *text = table[badge][line];
+            if (text == nullptr)
+                return badge;
+            if (badge < BADGE_FIRST_REAL && text[0] != '\0')
+                return badge;
+            if (badge >= BADGE_FIRST_REAL && line < filled && text[0] == '\0')
+                return badge;
+        }
+    }
+    return BADGE_COUNT;
+}
+
+static_assert(badgeTitle[BADGE_COUNT - 1][0] != nullptr, "badgeTitle: fewer rows than BADGE_COUNT");
+static_assert(firstBadRow(badgeTitle, 1) == BADGE_COUNT,
+              "badgeTitle: a null line, text before BADGE_FIRST_REAL, or a badge without a title");
+static_assert(badgeDesc[BADGE_COUNT - 1][0] != nullptr, "badgeDesc: fewer rows than BADGE_COUNT");
+static_assert(firstBadRow(badgeDesc, 2) == BADGE_COUNT,
+              "badgeDesc: a null line, text before BADGE_FIRST_REAL, or an empty first or second line");
